The sitemap limit test gives every entry the same address, so it still passes if the wrong entries are left out. It should tell the entries within the limit from those beyond it. A sitemap that keeps surplus addresses and loses earlier ones must fail.

SitemapTest builds a vector of kSitemapMaxUrls + 3 copies of one SitemapUrl, passes it to WriteSitemap, counts the opening loc tags and looks for the escaped ampersand address. The count proves how many entries are written, but not which ones. Since all the entries are identical, nothing in the output reveals where an entry stood in the input. The comment says that the surplus is left out, which is more than the checks establish. The header of the sitemap code states that further addresses beyond the limit are left out, so the position of an entry matters.

Take a writer that skips the first three entries and writes the rest. kSitemapMaxUrls is 50000, so the vector holds 50003 entries and this writer emits 50000 of them. The count matches, the ampersand address is found, and the present test passes although the first three pages of a site are missing. If the entries from index 50000 onwards carry an address ending in "surplus", the same output contains that word and the test fails. A writer that keeps indexes 0 to 49999 produces no such word and still passes.

I also give the entries at index 0 and index 49999 addresses of their own and require both in the map. These are the two ends of the range that must survive, so a window shifted in either direction is reported at the end where it goes wrong. Numbering all the addresses and comparing the whole document would be stricter. However, it would tie this test to the layout of the XML, and a mismatch would print a huge text. A few marked entries are enough, because the count already covers the total.

The entries between the two ends keep the ampersand address, so the escaping check still has something to find. The count stays as it is, because the marked entries are written with the same tag. WriteSitemap should need no change, since the new expectations follow from its documented limit.

@@ -90,13 +90,24 @@
 
 TEST(SitemapTest, AtMostFiftyThousandAddresses) {
   // Three addresses over the limit show that the surplus is left out and the map is still written.
+  // The count alone would not tell which entries were dropped, so both ends of the part to keep
+  // and everything beyond it have addresses of their own.
   std::vector<SitemapUrl> urls(kSitemapMaxUrls + 3, SitemapUrl{"https://e.org/&", ""});
+  urls[0].loc = "https://e.org/first";
+  urls[kSitemapMaxUrls - 1].loc = "https://e.org/last";
+  for (std::size_t i = kSitemapMaxUrls; i < urls.size(); ++i) {
+    urls[i].loc = "https://e.org/surplus";
+  }
   const std::string map = WriteSitemap(urls);
   std::size_t count = 0;
   // Each search resumes one character past the last hit, so every opening tag counts once.
   for (std::size_t at = map.find("<loc>"); at != std::string::npos; at = map.find("<loc>", at + 1)) ++count;
   EXPECT_EQ(count, kSitemapMaxUrls);
   EXPECT_NE(map.find("<loc>https://e.org/&amp;</loc>"), std::string::npos);
+  // The limit cuts off the end of the list: the entries up to it stay, the later ones go.
+  EXPECT_NE(map.find("<loc>https://e.org/first</loc>"), std::string::npos);
+  EXPECT_NE(map.find("<loc>https://e.org/last</loc>"), std::string::npos);
+  EXPECT_EQ(map.find("surplus"), std::string::npos);
 }
 
 }  // namespace
